The crash report says which thread failed and when, but not why. EXCEPT.LOG, the debug log line and the standard error line read the same whether the gateway hit a bad memory access, divided by zero or aborted itself. The exit status does not help either, because it is the same for every fatal signal. Name the signal in all three outputs, with its number, its usual name and a few words on what it means. A signal number the report does not recognise should still appear. The report must remain safe to run inside the signal handler.

WriteCrashReport receives the number of the signal that triggered it, but the parameter is commented out and the value is thrown away. The EXCEPT.LOG block therefore holds the thread number, the thread description and the time, while the debug-log line and the standard-error echo say only that an exception occurred in a numbered thread. The one fact that separates a wild pointer from a deliberate abort is available at that moment and is lost.

Nothing outside the report makes up for this. InstallFatalSignalHandler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it ends the process with the single exit code it was given. That code is 45233, which Linux shows as 177 for all five signals. A supervisor that sees 177 learns that the gateway crashed, but not how. The report has to carry the signal itself.

Take a segmentation fault in thread 3, where SIGSEGV is 11 on Linux. Today the echo reads "UnhandledExceptionFilter: Exception occurred in thread #3", and an abort in the same thread, signal 6, gives exactly the same text. With the change, the first echo continues with ", signal 11 (SIGSEGV, invalid memory reference)" and the second with ", signal 6 (SIGABRT, process aborted)". The debug-log line gets the same ending before its CR LF.

The obvious library call for the wording is strsignal, but it does not belong here. It is not async-signal-safe, and it may translate its text or use storage that is set up on demand. The function runs under a comment that allows async-signal-safe calls only, so I prefer a small constexpr table of number, name and meaning, in the same spirit as the month names. Reading constant data and comparing integers is safe in a handler, and the table needs no preparation at start-up. Using the SIG macros as keys also keeps the numbers right on platforms that assign them differently.

All three outputs should describe the signal in the same way, so one helper, AppendSignal, appends the description to whichever SignalSafeWriter it is given. Three separate chains of Text and Unsigned calls would work too, but they could drift apart, and the existing comment in the handler makes a point of the outputs agreeing. The helper writes the number first and then looks for the name. The number is thus present whatever the lookup finds.

The table holds the five signals the platform layer says it handles. If that set grows later and the table is not updated, the report must not become misleading or read past the end of an array. An unlisted number such as 31 therefore comes out as "31 (unknown)", which still lets a reader look it up. I convert the int to unsigned explicitly because the writer takes an unsigned value, and signal numbers delivered to a handler are positive.

In EXCEPT.LOG I give the signal a line of its own, "Signal:  11 (SIGSEGV, invalid memory reference)", between the thread description and the date. The existing lines keep their wording and their order, and the new line ends in CR LF like its neighbours. Anything that matches those lines one by one still finds them, although a reader that expects the date directly after the description would notice the extra line. In the debug log and the echo, the new text goes at the end, so each still takes one line and the part up to the thread number is unchanged. Space is no concern: a SignalSafeWriter holds 1024 bytes and the name buffer is 100, so the longest block stays far below the limit.

The opening comment describes what each report contains and where it goes, so it should also say that the signal is named. The declaration of InstallCrashReport and its behaviour for the gateway do not change, and neither does the exit code. The signal is taken straight from the handler's argument, so no new state has to be filled in before the handler is installed.

A test should crash a child process once for each of the five signals and check that EXCEPT.LOG and standard error both contain the matching number and name. Raising the signal is enough, so no real memory fault is needed. With debug logging on, the same child can show that the debug log gets one line ending in the signal text and CR LF. The block should also be checked for its old lines, so that the thread number, the description and the date are pinned next to the new line. The unknown case cannot be reached through the installed handler while the table matches its signals, so it is better confirmed by reading the code.

@@ -4,10 +4,12 @@
  * WriteCrashReport with the crash exit code. The handler reads only that buffer and what the
  * thread-number and debug-log modules expose for crash reports. Each report goes to three places:
  * a block appended to EXCEPT.LOG, one line in the debug log, and one line on standard error.
+ * All three name the signal that ended the process, since the exit code is the same for each.
  */
 #include "app/crash_report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,8 +31,37 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+struct SignalDescription {
+    int signo;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals InstallFatalSignalHandler handles. The texts are kept here because strsignal is
+// not async-signal-safe.
+constexpr SignalDescription kSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory reference"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGABRT, "SIGABRT", "process aborted"},
+};
+
+// Appends the signal as "11 (SIGSEGV, invalid memory reference)"; a number missing from the
+// table is written as "31 (unknown)". Async-signal-safe.
+void AppendSignal(platform::SignalSafeWriter& out, int signo) {
+    out.Unsigned(static_cast<unsigned>(signo)).Text(" (");
+    for (const SignalDescription& known : kSignals) {
+        if (known.signo == signo) {
+            out.Text(known.name).Text(", ").Text(known.meaning).Text(")");
+            return;
+        }
+    }
+    out.Text("unknown)");
+}
+
 // Runs inside the fatal-signal handler: async-signal-safe calls only.
-void WriteCrashReport(int /*signo*/) {
+void WriteCrashReport(int signo) {
     // The thread number and name are fetched and the time is read once, so the EXCEPT.LOG block,
     // the debug-log line and the echo all agree.
     char name[100];
@@ -43,6 +74,9 @@
         platform::SignalSafeWriter report;
         report.Text("Exception occurred in thread #").Unsigned(number).Text("\r\n");
         report.Text("Thread Description:  ").Text(name).Text("\r\n");
+        report.Text("Signal:  ");
+        AppendSignal(report, signo);
+        report.Text("\r\n");
         report.Text(kMonths[(now.month - 1) % 12]).Text(" ").Unsigned(now.day).Text(", ");
         report.Unsigned(now.year).Text(" @ ").Unsigned(now.hour, 2).Text(":");
         report.Unsigned(now.minute, 2).Text("\r\n-------\r\n");
@@ -54,7 +88,9 @@
     line.Unsigned(now.hour, 2).Text(":").Unsigned(now.minute, 2).Text(":");
     line.Unsigned(now.second, 2).Text(":").Unsigned(now.millisecond, 3).Text(" [");
     line.Unsigned(number).Text("] UnhandledExceptionFilter:  ");
-    line.Text("Exception occurred in thread #").Unsigned(number).Text("\r\n");
+    line.Text("Exception occurred in thread #").Unsigned(number).Text(", signal ");
+    AppendSignal(line, signo);
+    line.Text("\r\n");
     // A negative descriptor means no debug log is open, so that line is dropped; the
     // standard-error echo is still written.
     if (const int log = DebugLogFdForCrashReport(); log >= 0) {
@@ -62,6 +98,8 @@
     }
     platform::SignalSafeWriter echo;
     echo.Text("UnhandledExceptionFilter: Exception occurred in thread #").Unsigned(number);
+    echo.Text(", signal ");
+    AppendSignal(echo, signo);
     echo.Text("\n");
     echo.WriteTo(STDERR_FILENO);
 }
